The picture triangle tests only accept fills drawn through a painter with no transform of its own, although the corners are given in the painter's current coordinates. A fill that ignored that transform, or mishandled a mirrored one, would still pass. Extend the coverage to turned, stretched, mirrored and shifted painters, including shifts that carry the picture over the target's borders. Also pin down, pixel by pixel, which triangle takes a centre lying exactly on an edge and which picture pixel a centre just past the picture receives. The existing cases must stay.

The function under test takes its corners in the painter's current coordinates, so the position of a filled pixel depends on two transforms: the one that places the picture and the one set on the painter. The two tests that expect a successful fill exercise only the first. The no-gap test builds `t` from a translation and a rotation by `turn`, then creates the painter and fills straight away. The comparison test does the same with `placed()`, on both the direct and the painted side.

This leaves a real hole. If the fill read the corners as target pixels and never looked at the painter's transform, both tests would give the same result as they do now, because that transform is always the identity. Callers who draw a sphere or a distorted quadrilateral probably do so inside a moved or scaled painter, so this is the situation that matters most in use.

The simplest way in is to make the painter's transform part of the case data. In the no-gap test I replace the list of four angles with a `Case` table holding a name, the picture's turn and a `QTransform` for the painter. The angles 0, 23, 90 and 141.5 stay with an identity painter, so what they check is unchanged. Three further rows keep the turn at 23 and give the painter a rotation by 50 degrees, an uneven stretch, and a mirror image.

A small helper, `turnedAbout`, builds these transforms around a fixed point. The no-gap test reads its reference colour at pixel (120, 120) of a 240 by 240 target, so the picture has to stay over that pixel. Turning or mirroring about (120, 120) guarantees that without separate translations for each row, and it also keeps the picture inside the target.

The outline in that test needs care. `whole` is the union of the two halves, and `halves` is in the painter's coordinates, while the loop visits target pixels. With an identity painter the two coincide. Once the painter has its own transform they do not, so the union has to go through `c.painter.map` before it is used to decide which pixels lie well inside. Without that step, the mirrored row would demand a coat of grey on pixels the picture never reaches.

The mirrored row is there for a specific reason: it reverses the winding of both triangles. A fill that tells inside from outside by the sign of an area, without allowing for the reversal, would draw nothing or the wrong side. The contract speaks only of a centre being inside the triangle and asks for no particular winding, so expecting success here is fair.

The comparison with the painter's own fill gets the same treatment. Its `Case` gains a `painter` transform, set on both painters before anything is drawn. This is a strong check because Qt combines the brush transform with the painter's transform itself, so the expected image does not come from arithmetic of mine.

One concrete point shows the difference. The picture's origin lands at (60.3, 20.7) through `placed()`, and under the present lines that is also its place on the target. With the mirror about (80, 80), it has to land at (99.7, 20.7). A fill that ignored the painter's transform would still draw it at (60.3, 20.7), and the two images would disagree over large areas rather than along an outline.

Two of the new comparison cases shift the painter so that the picture crosses the target's borders. The target is 200 by 180. A shift of (-50, -40) takes the picture's origin to (10.3, -19.3), above the first row, and another part of the picture past the left border. A shift of (75, 50) pushes the opposite corners past the right and bottom borders. Because the fill writes straight into pixels, it has to cut its rows to the target. I keep both shifts moderate so that most of the picture stays on the target and the covered area remains large.

Comparison with the painter cannot settle what happens exactly on an edge. Two rasterisers may legitimately differ in a few outline pixels, so such a comparison probably has to allow some tolerance. The contract is more precise: a centre on a right or bottom edge is left out, while one on a left or top edge is filled. That deserves a test of its own with exact expectations for each pixel.

For that test I move the painter by (5.5, 4.5) and use a 20 by 20 picture, so that every edge of both halves runs through pixel centres. The shared edge goes from (5.5, 24.5) to (25.5, 4.5). Pixel (14, 15) has its centre at (14.5, 15.5), which lies exactly on it. For the first half this is a right edge, so the pixel stays black. For the second half it is a left edge, so the pixel takes the picture's colour. Each half is drawn on a fresh target, because drawing both onto one would hide which of them took the pixel. These coordinates and the slope of minus one are exact in binary arithmetic, so rounding should not decide the outcome. The picture is a single colour, which keeps sampling at exact picture pixel boundaries out of the question.

The last rule concerns centres just past the picture, which take its edge pixel. I place a 20 by 20 picture one pixel in from the origin and fill a 22 by 22 square with its two halves, so there is a one-pixel border on all four sides. Pixel (21, 0) has its centre at (20.5, -0.5) in the picture's coordinates, and the expected source is pixel (19, 0). A fill that wrapped around, as a tiled brush does, would take column 0 instead and fail. The test stops at one pixel because the contract says only "just past", and I do not want to promise anything for distant centres.

I considered adding a second, transformed copy of each existing test instead of extending the tables. That would duplicate the drawing and comparison loops for the sake of one `setTransform` call. Tables keep one loop per property and let the name in the failure message say which painter was in use. The edge rules are separate tests because their expectations are exact and need different pictures.

A few small things follow from this. The expected source pixel is clamped with `std::min` and `std::max`, so I include `<algorithm>` explicitly. The comment above `placed()` has to say that it describes the painter's coordinates, since that is no longer always where the corners end up on the target. The opening comment should also mention the painter's transform and the rules for centres, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // A picture-filled triangle written straight into a raster target: triangles sharing an edge
 // meet with neither a gap nor a pixel drawn twice, the result agrees with the painter's own
-// textured fill, and anything beyond a plain copy is left to the painter.
+// textured fill wherever the painter's transform puts it, centres on an edge or just past the
+// picture go by the rules the header gives, and anything beyond a plain copy is left to the
+// painter.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -22,8 +25,18 @@
     return image.convertToFormat(format);
 }
 
-// Where the picture's corners land: turned by 23 degrees, stretched 1.7 across and 2.3 down,
-// moved by a fraction of a pixel.
+// A transform for the painter itself: turned and stretched about a point that stays in place.
+QTransform turnedAbout(double x, double y, double degrees, double across, double down) {
+    QTransform t;
+    t.translate(x, y);
+    t.rotate(degrees);
+    t.scale(across, down);
+    t.translate(-x, -y);
+    return t;
+}
+
+// Where the picture's corners land in the painter's coordinates: turned by 23 degrees, stretched
+// 1.7 across and 2.3 down, moved by a fraction of a pixel.
 QTransform placed() {
     QTransform t;
     t.translate(60.3, 20.7);
@@ -60,23 +73,39 @@
     // A grey at half alpha over black: a pixel drawn twice comes out lighter, a missed one black.
     QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
     picture.fill(qRgba(100, 100, 100, 128));
-    for (double turn : {0.0, 23.0, 90.0, 141.5}) {
+    struct Case {
+        const char* name;
+        double turn;
+        QTransform painter;
+    };
+    const Case cases[] = {
+        {"plain painter", 0.0, QTransform()},
+        {"plain painter", 23.0, QTransform()},
+        {"plain painter", 90.0, QTransform()},
+        {"plain painter", 141.5, QTransform()},
+        {"turned painter", 23.0, turnedAbout(120, 120, 50, 1, 1)},
+        {"stretched painter", 23.0, turnedAbout(120, 120, 0, 1.3, 0.9)},
+        {"mirrored painter", 23.0, turnedAbout(120, 120, 0, -1, 1)},
+    };
+    for (const Case& c : cases) {
         QImage target(240, 240, QImage::Format_ARGB32_Premultiplied);
         target.fill(Qt::black);
         QTransform t;
         t.translate(120.25, 120.5);
-        t.rotate(turn);
+        t.rotate(c.turn);
         t.scale(2.1, 1.9);
         t.translate(-20, -15);
         const Halves halves(t, 40, 30);
         QPainter p(&target);
+        p.setTransform(c.painter);
         ASSERT_TRUE(rt::fillPictureTriangle(p, halves.first, picture, t));
         ASSERT_TRUE(rt::fillPictureTriangle(p, halves.second, picture, t));
         p.end();
 
         const QRgb once = target.pixel(120, 120);
-        EXPECT_GT(qRed(once), 0) << "turned " << turn;
-        QPainterPath whole = triangle(halves.first).united(triangle(halves.second));
+        EXPECT_GT(qRed(once), 0) << c.name << ", turned " << c.turn;
+        // The outline as it lies on the target.
+        const QPainterPath whole = c.painter.map(triangle(halves.first).united(triangle(halves.second)));
         int inside = 0;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 240; ++x) {
@@ -84,7 +113,7 @@
                 QRectF around(x - 1, y - 1, 3, 3);
                 if (!whole.contains(around)) continue;
                 ++inside;
-                ASSERT_EQ(target.pixel(x, y), once) << "turned " << turn << " at " << x << "," << y;
+                ASSERT_EQ(target.pixel(x, y), once) << c.name << ", turned " << c.turn << " at " << x << "," << y;
             }
         EXPECT_GT(inside, 3000);
     }
@@ -95,11 +124,22 @@
         const char* name;
         QImage::Format picture;
         QImage::Format target;
+        QTransform painter;
     };
     const Case cases[] = {
-        {"opaque onto the screen", QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied},
-        {"transparent onto the screen", QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied},
-        {"transparent onto an opaque picture", QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32},
+        {"opaque onto the screen", QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QTransform()},
+        {"transparent onto the screen", QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied,
+         QTransform()},
+        {"transparent onto an opaque picture", QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32,
+         QTransform()},
+        {"a turned and stretched painter", QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied,
+         turnedAbout(80, 80, -40, 1.1, 0.9)},
+        {"a mirrored painter", QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+         turnedAbout(80, 80, 0, -1, 1)},
+        {"over the left and top borders", QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+         QTransform::fromTranslate(-50, -40)},
+        {"over the right and bottom borders", QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32,
+         QTransform::fromTranslate(75, 50)},
     };
     QImage picture = pattern(50, 40, QImage::Format_ARGB32_Premultiplied);
     // A see-through band across the middle, so that blending is compared too.
@@ -114,11 +154,13 @@
         painted.fill(QColor(30, 160, 60));
         {
             QPainter p(&direct);
+            p.setTransform(c.painter);
             ASSERT_TRUE(rt::fillPictureTriangle(p, halves.first, source, t)) << c.name;
             ASSERT_TRUE(rt::fillPictureTriangle(p, halves.second, source, t)) << c.name;
         }
         {
             QPainter p(&painted);
+            p.setTransform(c.painter);
             QBrush brush(source);
             brush.setTransform(t);
             p.fillPath(triangle(halves.first), brush);
@@ -139,6 +181,47 @@
     }
 }
 
+TEST(PictureTriangleTest, ACentreOnAnEdgeIsFilledOnTheLeftAndTopOnly) {
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 40, 90));
+    const Halves halves(QTransform(), 20, 20);
+    // Each half on a target of its own, to see which of them takes the shared edge.
+    for (bool second : {false, true}) {
+        QImage target(40, 40, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::black);
+        QPainter p(&target);
+        // Half a pixel off the grid: every edge runs through pixel centres.
+        p.translate(5.5, 4.5);
+        ASSERT_TRUE(rt::fillPictureTriangle(p, second ? halves.second : halves.first, picture, QTransform()));
+        p.end();
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                // The shared edge passes through the centres where x + y is 29.
+                const bool filled = second ? x < 25 && y < 24 && x + y >= 29 : x >= 5 && y >= 4 && x + y < 29;
+                ASSERT_EQ(target.pixel(x, y), filled ? qRgb(200, 40, 90) : qRgb(0, 0, 0))
+                    << (second ? "second" : "first") << " half at " << x << "," << y;
+            }
+    }
+}
+
+TEST(PictureTriangleTest, ACentreJustPastThePictureTakesItsEdgePixel) {
+    const QImage picture = pattern(20, 20);
+    // The picture lies one pixel in, the filled square reaches one pixel past it on each side.
+    const QTransform t = QTransform::fromTranslate(1, 1);
+    const Halves halves(QTransform(), 22, 22);
+    QImage target(22, 22, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    QPainter p(&target);
+    ASSERT_TRUE(rt::fillPictureTriangle(p, halves.first, picture, t));
+    ASSERT_TRUE(rt::fillPictureTriangle(p, halves.second, picture, t));
+    p.end();
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 22; ++x) {
+            const int column = std::min(std::max(x - 1, 0), 19), row = std::min(std::max(y - 1, 0), 19);
+            ASSERT_EQ(target.pixel(x, y), picture.pixel(column, row)) << "at " << x << "," << y;
+        }
+}
+
 TEST(PictureTriangleTest, WhatIsMoreThanAPlainCopyIsLeftToThePainter) {
     const QImage picture = pattern(20, 20);
     const QPointF corners[3] = {{0, 0}, {0, 20}, {20, 0}};
